The two child modes behind the 1,000,000-widget figures each measure time and memory with their own copy of the same steps, and each prints the result in its own format string. reportMillion then reads those lines back by bare index, with the seconds at 1 for the save and at 0 for the open, and words both result lines separately. A change to one figure has to be repeated in several functions that must agree. Measuring, printing, reading and reporting a step's cost should each be defined once. The report's text and figures, and the lines the child modes print, must stay as they are.

The million-widget part of this benchmark runs each step in a process of its own, so a step's result crosses a pipe as one line of text. millionSave prints the path of the saved file, the seconds, the peak memory and the memory held before the save. millionOpen prints the last three of these without a path. reportMillion splits each answer at spaces and turns the parts into the lines that the user reads.

The knowledge of that small format is spread over three functions. The conversion "%.3f %.0f %.0f" stands in both modes, once behind a "%s". reportMillion then picks the figures by number: saved[1], saved[2] and saved[3] for the save, but opened[0] and opened[1] for the open, because the path shifts everything by one. The accepted lengths, 4 and 3, are two more literals that follow from the same fact. A comment in millionSave has to warn that order and number must match in another function, which is a sign that the format has no home.

The measuring is repeated in the same way. Both modes take nsecsElapsed, divide it by 1e9, call resident() for the peak and later combine that with before.now. The order matters here: the clock has to be read before the memory, otherwise the time for reading the memory status counts as part of the step. Today each copy has to get that right by itself, and neither says why.

I introduce a plain struct, StepCost, with seconds, peak and before, and a few free functions around it. costSince builds it from the Resident taken beforehand and the running timer, printCost writes it to stdout, and readCost gets it back from the split parts. printCost and readCost stand next to each other, so whoever adds a figure sees both ends of the format at once.

readCost takes the index at which the cost begins and accepts the parts only when exactly three follow from there. For the save that index is 1, so the required size is 4. For the open it is 0, so the required size is 3. These are the two lengths that reportMillion checks now, and they come from a single rule instead of two literals. It returns std::optional, which suits a function that may have nothing to give, and that is why the optional header is added to the includes.

I considered a helper that does the whole measurement, taking the step as a lambda. The two modes are not quite alike, though: the save resets the peak between reading the memory and starting the clock, while the open does not. A common wrapper would need a switch for that, or would reset the peak for the open as well, which could shift its figure. Leaving the start of the measurement in each mode and sharing only its end keeps both sequences as they are.

The wording of the report is the last duplicate. The save and the open lines both say how many seconds the step took, what the peak was in GB and how many times the file size that is. reportStep prints this common part without a line break. The save then adds the size of the project itself and the break, and the open adds only the break. The text that reaches stdout is therefore the same, even though it now comes from two printf calls per line. The local gb becomes kGb beside kMillion, since reportStep needs it too.

An example with invented figures shows the equivalence. Suppose the file has 1,400,000,015 bytes and the save child answers with a path followed by "41.300 2800000030 900000000". Today the size is 4, and the line reads "1,000,000 widgets save: 41.3 s, peak memory 2.80 GB = 2.00 x file (the project itself 0.90 GB)". With readCost(saved, 1) the seconds come from part 1, the peak from part 2 and the memory before from part 3, so the divisions and the printed line are identical.

The failing cases also keep their path. A child that could not be started gives an empty answer, which splits into one empty part. One is not 4, so readCost gives no value and the message that the save did not finish is printed, as before. When the open child prints "open failed", there are two parts instead of 3, and the report ends with "did not finish (open failed)" under both versions. The optional is dereferenced only after it has been tested.

The check remains a check of the count alone. A save failure whose message happens to split into four words passes it today and would still pass it, because toDouble turns a word into 0 without complaint. Tightening that would change what the report says in such a case, so it does not belong in a restructuring. It would be easier to do afterwards, as there is then one function to change.

Two comments need care. The one in millionSave about four parts no longer describes where the agreement lies, so it shrinks to what is still particular to that line: the path comes first and may hold no space. The remark about the empty answer in reportMillion stays true and stays directly above the check. The constraint on order and number moves to StepCost, where both functions that depend on it can be seen.

Nothing here calls for a new benchmark. What is worth confirming is that each mode, run alone, still prints its figures in the old order and with the old number of decimals, and that the two report lines differ from earlier ones only in the measured values. Feeding readCost a list of four parts with index 1, a list of three with index 0 and a list with one empty part would cover both accepted shapes and the refusal. The timed regions themselves do not change, so figures taken before and after remain comparable.

@@ -31,6 +31,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <openssl/evp.h>
+#include <optional>
 #include <simdjson.h>
 #include <string>
 #include <vector>
@@ -283,6 +284,38 @@
 }
 
 constexpr int kMillion = 1000000;
+constexpr double kGb = 1e9;
+
+// What one step costs: its time, and in bytes the peak memory and the memory held before it. A
+// child process ends its line of output with these figures and reportMillion reads them from
+// there, so printCost and readCost must agree on their order and number.
+struct StepCost {
+    double seconds = 0;
+    double peak = 0;
+    double before = 0;
+};
+
+// The cost of a step that has just ended. The clock is read first, so that reading the memory is
+// not timed.
+StepCost costSince(const Resident& before, const QElapsedTimer& t)
+{
+    const double seconds = static_cast<double>(t.nsecsElapsed()) / 1e9;
+    return {seconds, resident().peak, before.now};
+}
+
+void printCost(const StepCost& cost)
+{
+    std::printf("%.3f %.0f %.0f\n", cost.seconds, cost.peak, cost.before);
+}
+
+// Takes a child's line split at spaces, with the cost beginning at the part `first`. No value
+// unless exactly the three figures follow from there.
+std::optional<StepCost> readCost(const QStringList& parts, qsizetype first)
+{
+    if (parts.size() != first + 3)
+        return std::nullopt;
+    return StepCost{parts[first].toDouble(), parts[first + 1].toDouble(), parts[first + 2].toDouble()};
+}
 
 // Runs in a child process: builds the page, saves it and prints one line with path, seconds, peak
 // memory and the memory held before the save. The folder comes from the caller because this
@@ -324,15 +357,15 @@
     QElapsedTimer t;
     t.start();
     const auto saved = storage::ProjectSaver::saveNow(project);
-    const double seconds = static_cast<double>(t.nsecsElapsed()) / 1e9;
-    const Resident after = resident();
+    const StepCost cost = costSince(before, t);
     if (!saved.ok()) {
         std::printf("save failed: %s\n", saved.error.toStdString().c_str());
         return 1;
     }
-    // reportMillion splits this line at spaces and wants exactly four parts, so the order and the
-    // number of fields must match there, and the path may hold no space.
-    std::printf("%s %.3f %.0f %.0f\n", saved.path.toStdString().c_str(), seconds, after.peak, before.now);
+    // The path comes first and the cost follows it. reportMillion splits the line at spaces, so
+    // the path may hold no space.
+    std::printf("%s ", saved.path.toStdString().c_str());
+    printCost(cost);
     return 0;
 }
 
@@ -346,15 +379,14 @@
     QElapsedTimer t;
     t.start();
     const auto project = storage::FileConfig::readProjectNow(QString::fromLocal8Bit(argv[0]));
-    const double seconds = static_cast<double>(t.nsecsElapsed()) / 1e9;
-    const Resident after = resident();
+    const StepCost cost = costSince(before, t);
     // Counting the children makes sure that the time belongs to a complete read and not to one
     // that stopped early.
     if (!project || project->widgetNodeList.front()->children.size() != kMillion) {
         std::printf("open failed\n");
         return 1;
     }
-    std::printf("%.3f %.0f %.0f\n", seconds, after.peak, before.now);
+    printCost(cost);
     return 0;
 }
 
@@ -394,6 +426,14 @@
     return QString::fromLocal8Bit(out).trimmed();
 }
 
+// Prints what the report says of either step. The line is left open, so the caller can add to it
+// and has to end it.
+void reportStep(const char* step, const StepCost& cost, double fileBytes)
+{
+    std::printf("1,000,000 widgets %s: %.1f s, peak memory %.2f GB = %.2f x file", step, cost.seconds,
+                cost.peak / kGb, cost.peak / fileBytes);
+}
+
 // Saves and opens in two separate child processes, so neither peak contains memory left over from
 // the other step or from the benchmarks.
 void reportMillion()
@@ -404,24 +444,25 @@
     const QStringList saved = runSelf({QStringLiteral("--million-save"), folder}).split(u' ');
     // An empty answer still splits into one empty part, so a child that could not be started ends
     // here too.
-    if (saved.size() != 4) {
+    const auto saveCost = readCost(saved, 1);
+    if (!saveCost) {
         std::printf("1,000,000 widgets: the save did not finish (%s)\n", saved.join(u' ').toStdString().c_str());
         return;
     }
     const double fileBytes = static_cast<double>(QFileInfo(storage::StoragePath::toFileSystem(saved[0])).size());
     const QStringList opened = runSelf({QStringLiteral("--million-open"), saved[0]}).split(u' ');
-    const double gb = 1e9;
     // Estimates the JSON size from the file size by taking 15 bytes off and counting three bytes
     // for every four characters: 1,400,000,015 bytes come to 1.05 GB.
-    std::printf("1,000,000 widgets on one page: file %.2f GB (%.2f GB of JSON)\n", fileBytes / gb,
-                (fileBytes - 15) / 4 * 3 / gb);
-    std::printf("1,000,000 widgets save: %.1f s, peak memory %.2f GB = %.2f x file (the project itself %.2f GB)\n",
-                saved[1].toDouble(), saved[2].toDouble() / gb, saved[2].toDouble() / fileBytes, saved[3].toDouble() / gb);
-    if (opened.size() == 3)
-        std::printf("1,000,000 widgets open: %.1f s, peak memory %.2f GB = %.2f x file\n", opened[0].toDouble(),
-                    opened[1].toDouble() / gb, opened[1].toDouble() / fileBytes);
-    else
+    std::printf("1,000,000 widgets on one page: file %.2f GB (%.2f GB of JSON)\n", fileBytes / kGb,
+                (fileBytes - 15) / 4 * 3 / kGb);
+    reportStep("save", *saveCost, fileBytes);
+    std::printf(" (the project itself %.2f GB)\n", saveCost->before / kGb);
+    if (const auto openCost = readCost(opened, 0)) {
+        reportStep("open", *openCost, fileBytes);
+        std::printf("\n");
+    } else {
         std::printf("1,000,000 widgets open: did not finish (%s)\n", opened.join(u' ').toStdString().c_str());
+    }
     // Removed only now, since the open step needs the file in a second process; the removal also
     // happens when the open failed.
     QFile::remove(storage::StoragePath::toFileSystem(saved[0]));
